When a file states the same port, constant or attribute twice, the finding distinguishes a harmless repeat from a contradiction. Today a different line break, an extra blank, a comment or another letter case outside a string is enough for the repeat to be reported as said "in other words", with the advice to leave the wrong one out. Neither statement is wrong, so the user looks for a conflict that does not exist. Such repeats should be reported as said in the same words. Text inside strings should still have to match exactly, and real differences must stay contradictions.

`SaidBefore::Add` decides between two findings when a key comes a second time. It looks up what was said the first time in `words[number]` and compares that with `said` by a plain `==` on two string views. When they are equal, the rule is `kSaidTwice` and the remedy is "leave one out". When they are not, the rule is the caller's `other_words` and the remedy is "leave the wrong one out; the first counts".

The cause of the trouble is that `said` is a raw stretch of the file. The attribute and constant readers get it from `TextBehind`, so it contains the blanks, line ends and comments between the tokens, exactly as written. The port reader probably passes a stretch of the text too. A byte comparison therefore answers whether the layout is the same, while the finding claims something about the words. BSDL gives blanks and comments between tokens no meaning, and the lexer already compares keywords without regard to letter case.

Take a first attribute whose stored text is ` of CHIP : entity is "0011"` and a repeat whose text is ` of chip:entity is "0011"`. Under the present lines the two views differ in length and in case, so `same` is false, and the user is told that one of them is wrong. With the new comparison both texts yield the parts `of`, the name, `:`, `entity`, `is` and `"0011"`. These agree pairwise, `same` is true, and the finding becomes `kSaidTwice` with "leave one out". If the repeat says `"0010"` instead, the last pair differs and the caller's rule is reported as before.

I want to compare part by part, where a part is a word, a single symbol or a string. `TakePart` skips blanks and comments and then cuts off one part, and `SameWords` takes parts from both texts in step until a pair differs or both texts are used up. An empty part marks the end, so a text that merely begins like the other does not match: an empty part never equals a non-empty one.

Using two `Lexer` objects is the obvious alternative, since looking ahead in this file works with copies of one. However, the lexer only delivers tokens outside strings. At a quote it stops looking, and the caller has to take the string off by hand with `Rest` and `Skip`. That is more delicate than a small walk built on `IsSpace`, `IsWordCharacter` and `LineSize`, which already define what the characters of a BSDL text can be part of. Normalising the text when it is first stored is another possibility, but `words` holds views into the text, so cleaned copies would need an owner that the struct does not have. They would also cost an allocation for each port, although most ports never repeat.

Strings need the most care. Between quotes, a blank or a change of case may matter to someone, and two dashes there are not a comment in the ordinary sense. So a string is one part, quotes included, and is compared byte for byte. A string piece stands within one line, so when the closing quote is missing, the part ends with the line instead of swallowing the following lines. An opening typographic quote takes the rest of its line as written, because I do not want to guess where such a string ends. Both choices lean towards reporting a difference, which is what happens today.

Words have two boundaries that the character classes alone do not show. A dash counts as a word character, so a word has to stop before `--`, otherwise `bit--note` would be one word and the comment would count as a difference. The bytes of a typographic quote also count as word characters, so a word has to stop before an opening one as well. One limit remains on purpose: a string split with `&` in one statement and written whole in the other is still reported as other words, because the words really are different.

Identical texts still give `same`, and I keep the `==` as a quick first test so that the plain copy costs no walk. Otherwise each text is walked once from front to back, apart from a look ahead to the end of the line at each string, and the work ends at the first pair that differs. `Add` still returns false for any repeat, the first statement still counts, and neither message nor remedy changes its wording. What a caller notices is that some repeats now carry `Rule::kSaidTwice` instead of the rule it passed, probably with a lower severity.

The comments have to follow. The one at the top says that a repeat can be told apart from a contradiction, and it should say what is disregarded in doing so. The one above `same` should explain that the comparison is by words and not by bytes. The two headers that provide the character classes and `EqualIgnoringCase` should be included directly, although they already arrive through others.

A test should pin down both directions. Repeats that differ only in line breaks, in blanks around a colon, in a trailing comment or in the case of a keyword should give `kSaidTwice`. Repeats that differ in a value, in the case or the blanks inside a string, or in what follows `--` inside a string should keep the caller's rule, as should a repeat that has one word more than the first statement.

@@ -5,12 +5,15 @@
  * FollowsAsEnd, IsAttribute and IsAssignment never move the reader. Findings go to
  * source.reading.found. Skipping or an early end of text sets doubts.statements, which later
  * checks read as a sign that something may have been missed. SaidBefore keeps the first wording of
- * each key, so that a repeat can be told apart from a contradiction.
+ * each key, so that a repeat can be told apart from a contradiction. Blanks, line ends, comments
+ * and the letter case outside strings make no contradiction.
  */
 #include "bsdl/source_reader.h"
 
+#include "bsdl/character.h"
 #include "bsdl/language.h"
 #include "bsdl/spelling.h"
+#include "support/text_view.h"
 
 #include <utility>
 
@@ -39,6 +42,53 @@
     // The copy takes the `:` and then asks whether `=` follows.
     if (!ahead.Accept(':')) return false;
     return ahead.Current().Is('=');
+}
+
+bool BeginsString(std::string_view text) {
+    return text.starts_with('"') || text.starts_with(kOpeningQuote);
+}
+
+// The size of the word, symbol or string that a text begins with; 0 for an empty text.
+std::size_t PartSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (BeginsString(text)) {
+        // A string ends in its line. Without a straight quote at both ends, the rest of the line
+        // is taken as written.
+        const std::string_view line = text.substr(0, LineSize(text));
+        const std::size_t close = line.front() == '"' ? line.find('"', 1) : line.npos;
+        return close == line.npos ? line.size() : close + 1;
+    }
+    if (!IsWordCharacter(text.front())) return 1;
+    // Dashes and the bytes of a typographic quote are word characters, so a comment or a string
+    // right behind the word is looked for.
+    std::size_t size = 1;
+    while (size < text.size() && IsWordCharacter(text[size]) &&
+           !text.substr(size).starts_with("--") && !BeginsString(text.substr(size))) {
+        ++size;
+    }
+    return size;
+}
+
+// Takes the next word, symbol or string off a text, and the blanks and comments before it. Empty
+// when nothing is left.
+std::string_view TakePart(std::string_view& text) {
+    while (!text.empty() && (IsSpace(text.front()) || text.starts_with("--"))) {
+        text.remove_prefix(IsSpace(text.front()) ? 1 : LineSize(text));
+    }
+    const std::string_view part = text.substr(0, PartSize(text));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// Whether two texts say the same, however they are laid out. Strings must agree to the letter.
+bool SameWords(std::string_view first, std::string_view second) {
+    if (first == second) return true;
+    while (true) {
+        const std::string_view left = TakePart(first);
+        const std::string_view right = TakePart(second);
+        if (BeginsString(left) ? left != right : !EqualIgnoringCase(left, right)) return false;
+        if (left.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -181,8 +231,9 @@
     }
     const auto number = static_cast<std::size_t>(names.Find(key));
     // The same words give kSaidTwice, other words the caller's rule; in both cases the first
-    // statement stays.
-    const bool same = words[number] == said;
+    // statement stays. Both texts are as written, with blanks and comments, so they are compared
+    // word by word.
+    const bool same = SameWords(words[number], said);
     reading.found.Add(same ? Rule::kSaidTwice : other_words, name,
                       Quoted(name.text) + (same ? " is said twice, in the same words"
                                                 : " is said twice, in other words"),
